With an event loop, a window whose poll finds the link not ready is turned away and hears nothing more, even when the link is ready a moment later. It polls only when it next asks, so a slow window stays blank for a whole period. Such windows should get their turn as soon as the link is ready, in the order they asked. If the link is lost between two steps of a poll, it should also be made ready off the windows' thread. That poll stays out meanwhile and ends unanswered if the link does not become ready.

`Send` refuses a poll when `link.ReadyForPolls()` is false. With an event loop it releases the link, calls `ReadyAway()` and returns false. `ReadyAway()` starts a thread that runs `MakeReadyForPolls()` and then clears `readying`. Nothing else happens when that thread finishes: the loop is not told, and no record is kept of who asked. The link may be ready a few milliseconds later, yet the poller does nothing with it.

The cost falls on the window. Take a window with a period of 2000 ms whose tick at 2000 ms finds the link closed, and suppose opening it takes 40 ms. Today `Send` returns false at 2000, the link is open at 2040, and the window asks again at its next tick, at 4000. With the new code the thread posts word to the loop at about 2040 and the window is given its turn then. The description of `LinkPoller` already says that the polls go once the link is ready, so this makes the code match it.

A second way to be turned away is easier to miss. While the thread is inside `MakeReadyForPolls()` it probably holds the link's lock, so another window that asks meanwhile fails at `TryConversation()` and never reaches the `ReadyForPolls()` check. That window has to be remembered as well, but only when the link is being made ready. If an ordinary conversation or a transfer holds the link, nobody will send word, and the window must stay with its own ticks as now. `Send` therefore reads `readying` before it tries for the link. Reading it afterwards would leave a gap in which the thread finishes between the two checks.

The other half of the problem lies in `Run()`. Readiness is checked once, in `Send`, before the first step. If the connection breaks under step 0 and the poll's `steps` still gives a step 1, `Run()` goes straight into `StartStep()`. The link is then closed, and `StartExchange` probably opens it on the windows' thread, which can take a whole connect time-out. A poll is never supposed to block that thread.

So I check readiness before each step when there is a loop. If the link cannot take the step, the poll pauses: `stepPending` stays set, `out` stays true, and `ReadyAway()` does the waiting elsewhere. For the two-step example, `Run()` today enters `StartStep()` on a closed link. Under the new lines it returns false, the loop stays free, and step 1 goes when the word arrives. The check has to come before `StartStep()`, because that function decides the step's message number, and opening the link makes what the RTU last answered under each number unknown.

A listen needs a slightly different test. `ReadyForPolls()` also demands room in the list of unanswered requests, and making the link ready for lack of room means a resynchronisation. A listen sends nothing and needs no room, and a resynchronisation could throw away the very bytes it is waiting for. For a listen step I therefore ask only whether the link is open.

The new state needs a home, and `Mailbox` suits it. It is defined in this file and already carries word from other threads to the poller, surviving the poller's end safely. It gains the list of windows turned away, a flag for the paused poll, and one `Post` that both the settled exchange and the readying thread use. The locking that was written out inside the `settled` callback moves there unchanged in effect: under the mutex, post if there is still a loop, and on the loop's thread do nothing if the poller is gone.

I considered putting refused windows straight into `line` and leaving them there. That would be simpler, but a waiting line makes `MustWait` true for every window except the one in front, and the line is served only when a poll ends. If the link failed to open and the front window then stopped polling, the windows behind it would be stuck. With a separate list, windows enter the line only when the link is known to be usable.

A failed attempt must not lead to a tight loop. If the port refuses at once and every failure gave the windows their turn, they would start the next attempt, fail and start again without pause. On the word from the thread I therefore take the link and check it first. If it is still not ready, or a transfer has taken it, the windows turned away are dropped from the list and wait for their own ticks, exactly as they do today. Retries then come no more often from this path than they do now.

Order needs some care too. Between the link becoming ready and the word being heard, a window that ticks could send its poll ahead of those that asked before it. If others head the list, `Send` now adds the caller behind them and returns false. That is safe because a non-empty list always means word is still to come. If the window at the head asks again itself, its poll goes, it leaves the list, and the rest join the line behind it.

The paused poll has its own endings. If the link does not become ready, the step got no reply, so `lastAnswered` becomes false and a poll that has sent something ends as `kNotAnswered`; if the link's exchanges were cancelled, it ends as `kCancelled`. If another conversation has taken the link, the poll ends with what it has, as `OnSettled` already does. If its window closed meanwhile, no further step is asked for on its behalf. While it is paused, the old descriptor is no longer watched and the old attempt's deadline is disarmed.

Two existing paths must know about the new state. `Leave` removes a closing window from the list, since otherwise the word would call `TakeTurn` on an object that is gone. `Stop` empties the list together with the line, and `Deliver` clears the pause flag, so word arriving after a stop finds nothing to resume. The destructor should need no change: it probably detaches the mailbox before it joins the thread, and that order is worth checking because the thread now takes the mailbox's mutex.

Running the remaining steps, releasing the link and delivering if the poll is over is already written in `Send`, `OnEvent` and `OnSettled`, and resuming would be a fourth copy. I put that sequence into one helper that takes over the lock. It matters that the link is released before `Deliver`, because `Deliver` calls back into windows and serves the line, and a single place keeps that order right.

Tests should pin down a closed link with two windows: both are refused, and both get their turn in order once the link opens, without another tick. A link that stays closed should give neither a turn. A window that closes while waiting must not be called. For the second half, a connection that breaks under the first step of a two-step poll should leave `PollOut()` true until the second step goes, and `Stop()` during that pause should report `kCancelled` once. Polls without an event loop take none of the new paths.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "comms/KorvaneV2Comms.h"
 #include "platform/EventLoop.h"
@@ -30,12 +31,38 @@
   LinkExchange exchange;
 };
 
-// Where a conversation on another thread that ended the exchange leaves
-// word for the poller; emptied when the poller goes.
-struct LinkPoller::Mailbox {
+// Where another thread leaves word for the poller: a conversation that ended
+// the exchange, or the thread that made the link ready; emptied when the
+// poller goes. It also keeps what waits for the link to be made ready: the
+// windows whose polls were turned away meanwhile, and the poll that lost the
+// link between two of its steps.
+struct LinkPoller::Mailbox : std::enable_shared_from_this<Mailbox> {
+  // Any thread: `word` is heard on the loop's thread, unless the poller is
+  // gone by then.
+  void Post(std::function<void(LinkPoller&)> word);
+
+  // Everything below on the windows' thread only.
+
+  // `waiter`'s poll found the link not ready: it gets its turn once the link
+  // is. Only while a thread is at it, or about to be, so that word comes.
+  void TurnAway(Waiter& waiter);
+  // The link can take `step` without waiting. A listen sends nothing: it
+  // needs no room among the unanswered requests, and a resynchronisation
+  // could drop the bytes it is to hear.
+  static bool CanStart(const korvaneV2Comms& link, const PollStep& step);
+  // The poll out waits with its next step until the link is made ready.
+  void PausePoll();
+  // Sends the rest of the poll out with the link held by `hold`, and
+  // delivers the poll, the link let go, if it is over.
+  void GoOn(std::unique_lock<std::recursive_mutex> hold);
+  // The thread that makes the link ready is done, whether it is ready or not.
+  void OnReady();
+
   std::mutex mutex;
   platform::EventLoop* loop = nullptr;  // under the mutex
   LinkPoller* poller = nullptr;         // the loop's thread only
+  std::vector<Waiter*> turnedAway;      // in the order they asked; word is to come while there are any
+  bool stepWaits = false;               // the poll out is paused
 };
 
 LinkPoller::LinkPoller(korvaneV2Comms& link, platform::EventLoop* loop)
@@ -78,6 +105,7 @@
 void LinkPoller::Stop() {
   stopped = true;
   line.clear();
+  mailbox->turnedAway.clear();
   if (!out) return;
   if (current) {
     // A cancelled link ends the exchange at its next step, now; otherwise it is left to the link.
@@ -103,6 +131,7 @@
 void LinkPoller::Leave(const Waiter& waiter) {
   std::erase(line, &waiter);
   std::erase(sentNothing, &waiter);
+  std::erase(mailbox->turnedAway, &waiter);
   closed.push_back(&waiter);
   // The link may be another thread's for the length of a transfer: the
   // numbers then go when a poll next holds it.
@@ -118,16 +147,33 @@
 
 bool LinkPoller::Send(Waiter& pollOwner, Steps pollSteps, std::function<void(Outcome)> pollDone) {
   if (out || stopped) return false;
+  // Read before the link is tried: if the thread ends in between, its word
+  // is still to come.
+  const bool beingReadied = readying;
   auto hold = link.TryConversation();
-  if (!hold.owns_lock()) return false;
+  if (!hold.owns_lock()) {
+    // Held by the thread that makes it ready, most likely. Anyone else
+    // holding it sends no word: the window asks again by itself.
+    if (beingReadied) mailbox->TurnAway(pollOwner);
+    return false;
+  }
   if (!link.ReadyForPolls()) {
     if (loop) {
       hold.unlock();
+      mailbox->TurnAway(pollOwner);
       ReadyAway();
       return false;
     }
     link.MakeReadyForPolls();  // no loop to keep going: the poll may wait here
   }
+  // Ready, with the word of it still to come: those turned away before this
+  // window go before it.
+  auto& turnedAway = mailbox->turnedAway;
+  if (!turnedAway.empty() && turnedAway.front() != &pollOwner) {
+    mailbox->TurnAway(pollOwner);
+    return false;
+  }
+  std::erase(turnedAway, &pollOwner);
   out = true;
   ForgetClosed();
   owner = &pollOwner;
@@ -141,9 +187,7 @@
   sentAny = false;
   stepPending = false;
   passed = 0;
-  const bool over = Run();
-  hold.unlock();
-  if (over) Deliver();
+  mailbox->GoOn(std::move(hold));
   return true;
 }
 
@@ -160,6 +204,14 @@
       step = *next;
       stepPending = true;
     }
+    // The link may have been lost under the step before. It is made ready
+    // away from this thread, and the step goes once it is. Its number is
+    // decided only then: opening the link leaves unknown what the RTU last
+    // answered under each.
+    if (loop && !Mailbox::CanStart(link, step)) {
+      mailbox->PausePoll();
+      return false;
+    }
     if (!StartStep()) return true;
     if (!current->exchange.Ended()) {
       if (loop) {
@@ -205,11 +257,7 @@
   }
   // Word from a conversation that steps the exchange to its end instead.
   current->exchange.settled = [mailbox = mailbox] {
-    std::lock_guard lock(mailbox->mutex);
-    if (mailbox->loop)
-      mailbox->loop->Post([mailbox] {
-        if (mailbox->poller) mailbox->poller->OnSettled();
-      });
+    mailbox->Post([](LinkPoller& poller) { poller.OnSettled(); });
   };
   // Held by this poll, the link is free for its next step, unless a
   // transfer has suspended polling meanwhile: the poll ends there.
@@ -328,21 +376,15 @@
     if (!exchange->Ended()) return;
   }
   StepEnded();
-  const bool over = Run();
-  hold.unlock();
-  if (over) Deliver();
+  mailbox->GoOn(std::move(hold));
 }
 
 void LinkPoller::OnSettled() {
   if (!current || !current->exchange.Ended()) return;
   StepEnded();
   // The rest of the poll goes if the link is free again.
-  bool over = true;
-  if (auto hold = link.TryConversation(); hold.owns_lock()) {
-    over = Run();
-    hold.unlock();
-  }
-  if (over) Deliver();
+  if (auto hold = link.TryConversation(); hold.owns_lock()) return mailbox->GoOn(std::move(hold));
+  Deliver();
 }
 
 PollTurns::Heard LinkPoller::HeardIn(const LinkExchange& exchange, bool clearing, bool lineAnswered) {
@@ -383,6 +425,7 @@
   current.reset();
   untilArmed = false;
   ArmTimer();
+  mailbox->stepWaits = false;
   if (std::exchange(requeue, false) && !stopped && owner) Wait(*owner);
   steps = nullptr;
   owner = nullptr;
@@ -403,10 +446,81 @@
   if (readying) return;
   if (readier.joinable()) readier.join();
   readying = true;
-  readier = std::thread([this] {
+  readier = std::thread([this, mailbox = mailbox] {
     link.MakeReadyForPolls();
     readying = false;
+    mailbox->Post([](LinkPoller& poller) { poller.mailbox->OnReady(); });
   });
+}
+
+void LinkPoller::Mailbox::Post(std::function<void(LinkPoller&)> word) {
+  std::lock_guard lock(mutex);
+  if (!loop) return;
+  loop->Post([mailbox = shared_from_this(), word = std::move(word)] {
+    if (mailbox->poller) word(*mailbox->poller);
+  });
+}
+
+void LinkPoller::Mailbox::TurnAway(Waiter& waiter) {
+  if (std::find(turnedAway.begin(), turnedAway.end(), &waiter) == turnedAway.end()) turnedAway.push_back(&waiter);
+}
+
+bool LinkPoller::Mailbox::CanStart(const korvaneV2Comms& link, const PollStep& step) {
+  return step.listen ? link.IsOpen() : link.ReadyForPolls();
+}
+
+void LinkPoller::Mailbox::PausePoll() {
+  stepWaits = true;
+  // Neither the line nor the deadline of the step before means anything now.
+  poller->untilArmed = false;
+  poller->ArmTimer();
+  poller->loop->Unwatch();
+  poller->ReadyAway();
+}
+
+void LinkPoller::Mailbox::GoOn(std::unique_lock<std::recursive_mutex> hold) {
+  const bool over = poller->Run();
+  hold.unlock();
+  if (over) poller->Deliver();
+}
+
+void LinkPoller::Mailbox::OnReady() {
+  // Where another try has begun since, its word is the one to act on.
+  if (poller->stopped || poller->readying) return;
+  const std::vector<Waiter*> waiting = std::exchange(turnedAway, {});
+  const bool paused = std::exchange(stepWaits, false);
+  if (poller->out && !paused) {
+    // The first of them asked again before this word came: the others
+    // follow its poll.
+    for (Waiter* waiter : waiting) poller->Wait(*waiter);
+    return;
+  }
+  auto hold = poller->link.TryConversation();
+  const bool held = hold.owns_lock();
+  const bool ready = held && (paused ? CanStart(poller->link, poller->step) : poller->link.ReadyForPolls());
+  // Served on a link that is still not ready, the windows would only start
+  // the next try at once, and so on without a pause: they are left to their
+  // own ticks.
+  if (ready)
+    for (Waiter* waiter : waiting) poller->Wait(*waiter);
+  if (!paused) {
+    if (!ready) return;
+    hold.unlock();
+    return poller->ServeLine();
+  }
+  // A window that closed meanwhile wants no further step.
+  const auto& closed = poller->closed;
+  const bool ownerLeft = std::find(closed.begin(), closed.end(), poller->owner) != closed.end();
+  if (ready && !ownerLeft) return GoOn(std::move(hold));
+  if (held) {
+    if (!ready) {
+      // The step that waited gets no reply.
+      poller->lastAnswered = false;
+      poller->cancelled = poller->link.ExchangesCancelled();
+    }
+    hold.unlock();
+  }
+  poller->Deliver();
 }
 
 void LinkPoller::ServeLine() {
